The status line can show invented figures when the system gives it bad readings. If the clock cannot be read, it shows a date beside the 1970 epoch; if available memory exceeds total memory, it shows trillions of megabytes in use. Both should read as zero, so nobody mistakes them for measurements.

Two readings take what the system returns and compute with it unchecked. `std::time` reports failure by returning -1, but `readDate` passes that value straight to `std::localtime`, which accepts it as one second before the epoch. `readMemoryInUse` subtracts `ullAvailPhys` from `ullTotalPhys`, and both are unsigned 64-bit fields, so the result wraps around when the available figure is the larger one. Neither case is common. The memory case is probably most likely where the two figures come from different sources, such as a virtualised or emulated system.

Zero is the natural fallback, because the code already uses it. A null result from `std::localtime` sets `month` and `day` to 0, and the `MEMORYSTATUSEX` record starts out zeroed, so a failed call that writes nothing gives 0 MB. I therefore keep `local` null when the clock fails, and the existing null checks supply the zeros. For memory, the comparison has to come before the subtraction: converting the wrapped difference to `double` and clamping negatives afterwards would not work, because the wrapped value is a huge positive number. Subtracting as doubles and clamping would also work, but it would move the subtraction out of exact integer arithmetic for no gain.

With a clock result of -1 in UTC, the present code gives month 12 and day 31, an entirely believable date; the new code gives 0 and 0. With 8192 MB total and 8193 MB available, the present subtraction yields 2^64 - 2^20 bytes, so `ramMB` becomes 17592186044415; the new code gives 0. With 8192 MB total and 8191 MB available, both give 1.

A time of -1 can also mean the genuine last second before 1970, but that does not matter for a live clock. Equal total and available memory still gives 0, as it does today. A test should pin down the failed clock, available memory above total, the equal case, and an ordinary reading to show that normal figures are unchanged. The display and the benchmarks that use these readings need no change, since the fields keep their types and meaning.

@@ -16,8 +16,14 @@
 constexpr BYTE LARGEST_CHARGE = 100;
 
 void readDate(StatusReadings& readings) {
-  std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
+  // time() reports a failure as -1, which localtime() would take for the last
+  // second before the epoch. Without a clock the date stays 0/0, as it does
+  // when there is no local time.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = nullptr;
+  if (now != static_cast<std::time_t>(-1)) {
+    local = std::localtime(&now);
+  }
   readings.month = local != nullptr ? local->tm_mon + 1 : 0;
   readings.day = local != nullptr ? local->tm_mday : 0;
 }
@@ -28,7 +34,13 @@
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   GlobalMemoryStatusEx(&memory);
-  readings.ramMB = static_cast<double>(memory.ullTotalPhys - memory.ullAvailPhys) * BYTES_TO_MB;
+  // Both figures are unsigned: with more available than there is in total, the
+  // difference would wrap around to trillions of megabytes.
+  DWORDLONG bytesInUse = 0;
+  if (memory.ullTotalPhys > memory.ullAvailPhys) {
+    bytesInUse = memory.ullTotalPhys - memory.ullAvailPhys;
+  }
+  readings.ramMB = static_cast<double>(bytesInUse) * BYTES_TO_MB;
 }
 
 void readFreeSpaceOnC(StatusReadings& readings) {
